The emitter tests say little about how a burst starts. No case checks that start directions stay within the configured spread, that speeds and lifetimes keep to their jitter, or that particles appear within the spawn radius, so an emitter that ignored or misread those settings could pass. Clearing an emitter in the middle of a spread burst and using it again is untested too. Please cover these behaviours, including that the random ranges are really used, and check the start point and start velocity in the existing cases. Runs of whole frames should be written one way throughout the cases. No existing check may be weakened.

The opening comment of this test file lists what the cases cover: the arrival count, the homing path, fading and death without a target, spread-out release, and destruction from the callback. Most of these concern what happens to particles after they are out. The way they start is missing from that list, and so is Clear. I want to close both gaps, because a burst effect is defined mostly by its start settings.

ParticleSettings makes concrete promises about the start. Directions lie within plus or minus half of spreadDegrees, speedJitter and lifetimeJitter are fractions either side of the mean, and spawnRadius is the largest distance from the origin. These are ranges, so I can test them without knowing the order in which the emitter draws its random numbers. I do not want to pin particular values from a seed, because a harmless reordering of the draws would then break the test.

A range check on its own is too weak. If the emitter ignored spreadDegrees and sent everything straight up, every angle would be 0, which is inside any spread. Each range therefore needs two kinds of check: nothing lies outside it, and the sample reaches well into it. With 200 particles and a fixed seed, asking the extremes to pass the halfway mark between the mean and each limit is safe for any reasonable even distribution, and the result is the same on each run with a given standard library.

For the velocities I take a direction of straight up, a spread of 60 degrees, a speed of 200 and a jitter of 0.25. The angle from straight up must then lie between -30 and 30 degrees, and the speed between 150 and 250. An emitter that took the 60 degrees as the limit on each side would produce angles near -60 and fail the lower bound of -30.1. An emitter that ignored the spread would leave leftmost at 0 and fail the check that it is below -15. Today no listed case is about either mistake.

I measure the angle with std::atan2(x, y) instead of the usual (y, x) order, because that gives 0 for straight up and a positive value to the right. The comparison is then symmetric and needs no offset of 90 degrees. The bounds carry a slack of 0.1, which is far more than float rounding in the sine and cosine can cause and far less than any real mistake in the range.

The spawn radius case works the same way. It uses an origin of {300, 400}, so a position that forgot the origin would be 500 units away instead of at most 50. The largest distance must not exceed 50.01, and it must be greater than 25. I check only the distance and not how the points fill the disc, since the setting promises nothing about that.

For lifetimes I prefer to watch deaths instead of reading the lifetime member, because the death is what a player sees. With a lifetime of 1 and a jitter of 0.2, the first possible death is at 0.8 seconds, which is 48 frames, and the last is at 1.2 seconds, which is 72 frames. The case checks that all 30 are alive after 46 frames and that the emitter is finished after 74. Two frames of margin at each end absorb the rounding that comes from adding 1/60 repeatedly. Deaths must also fall in more than five different frames, otherwise one shared lifetime would pass.

Clear matters most when something is still waiting. The emitter keeps a count of particles that a spread burst has yet to release, and finished() is true only when that count is 0 and no particle is alive. Clear probably resets both, and a version that emptied only the particle vector would keep releasing new ones. The case therefore clears after ten frames of an eleven-particle burst that lasts one second, and first asserts that some particles are alive and some are waiting, so that it cannot pass trivially.

After Clear, the case runs two more seconds and expects no arrivals. Without homing jitter a particle arrives one second after its release, so two seconds would be enough for any leftover from the first second to show up. Then the same emitter gets a second burst, which must begin as a fresh one does: one particle out and ten waiting. The last of them leaves at one second and arrives at about two, so 130 frames, about 2.17 seconds, are enough for all eleven arrivals. That pins down that an emitter is reusable, which an owner that restarts an effect probably relies on.

Two existing cases can say more at little cost. The budget case bursts at {540, 900} and then checks only that 30 particles are alive. It can also check that each is at that point, because its default spawn radius is 0. The falling case checks velocity only halfway through the life, where the expected vertical speed is 300 - 600 · 0.5 = 0. Checking 300 straight after the burst separates a wrong start speed from a wrong gravity, which at the halfway point could cancel each other out.

The new cases need many plain runs of frames, and the file already spells that loop out in several places, for example 30 frames and then 31 in the spread-burst case. I add a small Advance helper that takes the emitter and a number of frames, and I use it for those existing runs as well. The frame counts stay 4, 30 and 31, and the step stays kFrame, so these cases drive the emitter exactly as before. Only the way the run is written differs.

The helper is deliberately simple. It looks at nothing between frames, so the lifetime case keeps its own loop in the part where it counts the frames with deaths. It also cannot serve a case whose callback destroys the emitter, because it would go on to call Update through a dead reference. The comment on the helper states the first limit, and the second follows from it.

I considered one parameterised test over all the jittered settings. The quantities are too different for that, since an angle, a distance and a time of death each need their own measurement, and the shared part would be only a few lines. Separate cases with names that state the rule fit the style of this file better, and a failure then says directly which setting went wrong.

Only the standard library is needed beyond what the test already uses: algorithm for std::min and std::max, and cmath for std::atan2. kPi comes from the engine's own math header, which the emitter header includes. The opening comment must name the new subjects, since it would otherwise describe fewer cases than the file holds. The emitter itself stays as it is, because these cases record what its settings already promise.

@@ -3,18 +3,26 @@
  * point, Update moves them on by one frame, and with a target set onArrive is called for each
  * particle that gets there. Settings are fixed before the emitter is built, and jitter is set to
  * zero where a test needs exact times. The cases cover the arrival count, the homing path, fading
- * and death without a target, spread-out release, and an emitter destroyed from its own callback.
+ * and death without a target, the ranges of start velocity, start position and lifetime, spread-out
+ * release, reuse after Clear, and an emitter destroyed from its own callback.
  */
 #include "engine/particles/particle_emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace engine {
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+
+// Moves the emitter on by whole frames, for cases that need no look at the frames in between.
+void Advance(ParticleEmitter& fx, int frames) {
+  for (int i = 0; i < frames; ++i) fx.Update(kFrame);
+}
 
 TEST(ParticleEmitterTest, ParticlesReachTheTargetAndCountTheBudgetDown) {
   ParticleSettings s;
@@ -33,6 +41,8 @@
   };
   fx.Burst(30, {540, 900});
   EXPECT_EQ(fx.alive(), 30);
+  // The spawn radius is 0 by default, so all of them start at the burst point itself.
+  for (const auto& p : fx.particles()) EXPECT_LT((p.position - Vec2{540, 900}).Length(), 0.01f);
   // The limit of 120 frames, two seconds, ends the loop if a particle never arrives; the checks
   // below then fail instead of the test hanging.
   for (int frame = 0; frame < 120 && !fx.finished(); ++frame) {
@@ -72,7 +82,7 @@
   int arrived = 0;
   fx.onArrive = [&] { ++arrived; };
   // Two frames are left by the sum above; the other two absorb rounding in the float loop.
-  for (int i = 0; i < 4; ++i) fx.Update(kFrame);
+  Advance(fx, 4);
   EXPECT_EQ(arrived, 5);
 }
 
@@ -95,9 +105,14 @@
   int arrived = 0;
   fx.onArrive = [&] { ++arrived; };
   fx.Burst(3, {0, 0});
+  // Without spread and speed jitter each one leaves straight up at the set speed.
+  for (const auto& p : fx.particles()) {
+    EXPECT_NEAR(p.velocity.x, 0, 0.01f);
+    EXPECT_NEAR(p.velocity.y, 300, 0.01f);
+  }
   // Halfway values follow from the settings: speed 300 - 600 · 0.5 = 0, alpha, red and blue 0.5,
   // size 30.
-  for (int i = 0; i < 30; ++i) fx.Update(kFrame);  // half its life
+  Advance(fx, 30);  // half its life
   ASSERT_EQ(fx.alive(), 3);
   const Particle& p = fx.particles()[0];
   EXPECT_NEAR(p.velocity.y, 300 - 600 * 0.5f, 0.5f);
@@ -108,9 +123,74 @@
   EXPECT_NEAR(p.size, 30, 0.5f);
   // 61 frames in all, one past the lifetime of one second, so rounding cannot keep a particle
   // alive.
-  for (int i = 0; i < 31; ++i) fx.Update(kFrame);
+  Advance(fx, 31);
   EXPECT_EQ(fx.alive(), 0);
   EXPECT_EQ(arrived, 0) << "without a target nothing arrives";
+}
+
+// Half of the spread to either side is 30 degrees, and speeds lie between 200 · 0.75 = 150 and
+// 200 · 1.25 = 250.
+TEST(ParticleEmitterTest, StartVelocitiesFillTheSpreadAndTheSpeedJitter) {
+  ParticleSettings s;
+  s.direction = {0, 1};
+  s.spreadDegrees = 60;
+  s.speed = 200;
+  s.speedJitter = 0.25f;
+  ParticleEmitter fx(s, 11);
+  fx.Burst(200, {0, 0});
+  ASSERT_EQ(fx.alive(), 200);
+  float leftmost = 0, rightmost = 0, slowest = s.speed, fastest = s.speed;
+  for (const auto& p : fx.particles()) {
+    // Degrees from straight up, positive to the right.
+    const float angle = std::atan2(p.velocity.x, p.velocity.y) * 180 / kPi;
+    leftmost = std::min(leftmost, angle);
+    rightmost = std::max(rightmost, angle);
+    slowest = std::min(slowest, p.velocity.Length());
+    fastest = std::max(fastest, p.velocity.Length());
+  }
+  EXPECT_GE(leftmost, -30.1f);
+  EXPECT_LE(rightmost, 30.1f);
+  EXPECT_GE(slowest, 149.9f);
+  EXPECT_LE(fastest, 250.1f);
+  // An emitter that ignored the settings would stay inside the limits, so the extremes must also
+  // get more than halfway to them.
+  EXPECT_LT(leftmost, -15);
+  EXPECT_GT(rightmost, 15);
+  EXPECT_LT(slowest, 175);
+  EXPECT_GT(fastest, 225);
+}
+
+TEST(ParticleEmitterTest, ParticlesStartWithinTheSpawnRadius) {
+  ParticleSettings s;
+  s.spawnRadius = 50;
+  ParticleEmitter fx(s, 5);
+  const Vec2 origin{300, 400};
+  fx.Burst(200, origin);
+  ASSERT_EQ(fx.alive(), 200);
+  float farthest = 0;
+  for (const auto& p : fx.particles()) farthest = std::max(farthest, (p.position - origin).Length());
+  EXPECT_LE(farthest, 50.01f);
+  EXPECT_GT(farthest, 25) << "the radius is used, not only respected";
+}
+
+// Lifetimes lie between 0.8 s and 1.2 s, which is 48 and 72 frames. Two frames of margin at each
+// end absorb rounding.
+TEST(ParticleEmitterTest, FreeParticlesDieWithinTheLifetimeJitter) {
+  ParticleSettings s;
+  s.lifetime = 1;
+  s.lifetimeJitter = 0.2f;
+  ParticleEmitter fx(s, 9);
+  fx.Burst(30, {0, 0});
+  Advance(fx, 46);
+  EXPECT_EQ(fx.alive(), 30) << "none dies early";
+  int framesWithDeaths = 0;
+  for (int frame = 46; frame < 74; ++frame) {
+    const int before = fx.alive();
+    fx.Update(kFrame);
+    if (fx.alive() < before) ++framesWithDeaths;
+  }
+  EXPECT_TRUE(fx.finished());
+  EXPECT_GT(framesWithDeaths, 5) << "deaths are spread out, not all in one frame";
 }
 
 // Eleven particles over one second leave 0.1 s apart, the first at once. After 0.5 s there are 1 +
@@ -123,15 +203,43 @@
   fx.Burst(11, {0, 0});
   EXPECT_EQ(fx.alive(), 1);
   EXPECT_EQ(fx.waiting(), 10);
-  for (int i = 0; i < 30; ++i) fx.Update(kFrame);
+  Advance(fx, 30);
   EXPECT_EQ(fx.alive(), 6);
-  for (int i = 0; i < 31; ++i) fx.Update(kFrame);
+  Advance(fx, 31);
   EXPECT_EQ(fx.alive(), 11);
   EXPECT_EQ(fx.waiting(), 0);
   // Zero and negative counts add nothing and leave the running particles alone.
   fx.Burst(0, {0, 0});
   fx.Burst(-3, {0, 0});
   EXPECT_EQ(fx.alive(), 11);
+}
+
+TEST(ParticleEmitterTest, ClearDropsAHalfReleasedBurstAndAllowsANewOne) {
+  ParticleSettings s;
+  s.hasTarget = true;
+  s.target = {100, 100};
+  s.homingJitter = 0;
+  s.burstDuration = 1;
+  ParticleEmitter fx(s);
+  int arrived = 0;
+  fx.onArrive = [&] { ++arrived; };
+  fx.Burst(11, {0, 0});
+  Advance(fx, 10);
+  ASSERT_GT(fx.alive(), 0);
+  ASSERT_GT(fx.waiting(), 0);
+  fx.Clear();
+  EXPECT_TRUE(fx.finished());
+  // Two seconds are enough for a particle left over from the first burst to leave and arrive.
+  Advance(fx, 120);
+  EXPECT_TRUE(fx.finished());
+  EXPECT_EQ(arrived, 0);
+  // The last particle leaves after 1 s and arrives 1 s later, at about frame 120.
+  fx.Burst(11, {0, 0});
+  EXPECT_EQ(fx.alive(), 1);
+  EXPECT_EQ(fx.waiting(), 10);
+  Advance(fx, 130);
+  EXPECT_EQ(arrived, 11);
+  EXPECT_TRUE(fx.finished());
 }
 
 TEST(ParticleEmitterTest, TheArrivalCallbackMayDestroyTheEmitter) {
